The tests for ARange and KeyPairTable check too little of what they store. The large ARange test looks at one run out of 200000, and the large KeyPairTable test looks up one pair out of 5000, so a damaged entry elsewhere would pass unnoticed. Both should verify every stored entry. Please also cover runs of mixed lengths, values that fit an earlier run or repeat part of the last one, duplicate pairs with different values, swapped keys, wide keys in the pair calls, and many pairs arriving interleaved from both sides. The containers must not change.

The two containers are small, but the record parser relies on KeyPairTable to learn a record's own number, so a silently wrong entry matters. ARange keeps runs of consecutive 32-bit numbers, and KeyPairTable matches pairs that a record holds against pairs that its attribute list names. The tests should therefore prove that whatever goes in also comes out. The tests that store the most data currently prove the least about it.

The growth test for ARange ends by asserting that the count is 200000, that there are at most 20 reallocations, and that At(199999).first is 399998. The last assertion covers one run, and only its lower bound. If a reallocation damaged an entry in the middle, or if some run had a wrong last, these three assertions would still hold.

HoldsManyPairs has the same weakness. It appends 5000 pairs to row 1, checks the returned indices and the count, and then asks MarkSeenAndGet for the pair 4321 and 12963 alone. The other 4999 values are never read. Pair 0 is a special case, because its stored value is 0 and the output variable also starts at 0. A lookup that reported a match but forgot to write the value would look correct for that pair.

I want both tests to read back everything. For ARange this is a loop that expects first and last of run i to be i * 2. At index 199999 it expects 399998, so the old assertion is contained in the new one, and the upper bound is now checked too. For KeyPairTable the loop checks Value(i) as well as the result of MarkSeenAndGet, with the output variable starting at 1. Every stored value is i shifted left by 20 bits, so none of them equals 1, and pair 0 only passes if the call really writes its 0.

I use ASSERT_EQ inside these loops rather than EXPECT_EQ. If growth were broken, thousands of entries could fail for the same reason, and the first failure says enough. The cost is acceptable: the pair lookup probably scans the row linearly, which means roughly twelve million cheap comparisons for 5000 pairs. After the loop I also ask for 4321 with 12964, a second key that does not belong to it, and expect no match.

Reading back the growth test still leaves one gap, since every run there holds a single value. Merging and growing are never exercised together at scale. A separate ARange test with 1000 runs, far beyond the initial capacity of 32, closes it. Run k starts at k * 10 and holds k % 5 + 1 values. The longest run therefore ends at k * 10 + 4, and the next value seen is k * 10 + 10, so no two runs can touch. The whole list is compared with the expected bounds. Then 9995 is added, and the last run must change from 9990–9994 to 9990–9995 without a new run appearing.

The table of small ARange cases needs a few more rows. The header says that a value extends the last run or else starts a new one, and the interesting inputs are those where a more eager implementation would do something else. With 5, 6, 9, 7, the 7 would fit after 6, but the last run is the one holding 9, so the result is 5–6, 9–9 and 7–7. The current cases include a late low value, 5 after 20 to 22, but it neighbours no earlier run, so it cannot reveal a search through older runs.

The other two rows concern repetition. With 5, 6, 7, 6, 7, the second 6 already lies inside the last run, so it opens a new run, which the second 7 then extends: 5–7 and 6–7. With 3, 4, 4, 5 the result is 3–4 and 4–5. These rows pin down that a repeated value is neither swallowed nor the end of merging.

On the KeyPairTable side, the test for 16-bit keys looks at Find but not at the two pair calls, although the opening comment of the file states the rule for the whole class. I extend it with keys whose high bits differ. MarkSeenAndGet with 0x30080 and 0x20005 must find the entry with value 42, since the low halves are 0x80 and 5. In the other direction, the pair 0x10030 and 0x20007 is marked first, and AddValueAndCheckSeen with 0x30 and 7 must then report it, while 0x30 and 8 must not.

FindGivesTheFirstMatch checks duplicates in row 0, but values are only kept in row 1. I add two entries for 0x80 and 1 in row 1, with values 10 and 20. Find must return 0, and Value must give 10 and 20 for the two indices, with 0 for the unfilled index 2. Row 0 must still count three entries. Finding 1 with 0x80 in row 0 must fail, which shows that the order of the two keys matters.

The largest addition is a test of interleaved arrivals. The header promises that a pair can be seen first from either side, and a real record mixes many pairs. I take 600 pairs, each arriving once through MarkSeenAndGet and once through AddValueAndCheckSeen, which makes 1200 arrivals. Multiplying the index by 7 modulo 1200 visits each arrival once, because 7 and 1200 share no factor. This gives a mixed order without a random generator, so a failure is repeatable on any platform.

The first steps show how it works. At index 0 the record shows pair 0, and the call must return 0 and leave the output alone. At index 1 the arrival number is 7, so the list names pair 3 with value 1003, and the call must return false. At index 858 the record shows pair 3, and the call must return 1 with 1003. Pair 0 goes the other way: the list names it at index 343, and that call must return true. The keys are the remainder and quotient by 30, so many pairs share one key and some are mirror images of each other.

A plain vector of flags remembers which pairs have arrived and supplies the expected answer. I also count the reports per side, because a test that only ever hit one order would be misleading. The order is fixed, so the counts follow from the arithmetic: 171 pairs are completed by MarkSeenAndGet and 429 by AddValueAndCheckSeen, together the full 600.

I leave two expectations out on purpose. I do not assert the row counts after the interleaved arrivals, and I do not let a pair arrive twice from the same side there. Both depend on whether an arrival that finds its match is itself stored, and that would still have to be checked in the implementation. Apart from that, the opening comment should say that the two large tests read back every entry, and the comment in HoldsManyPairs must speak of every pair instead of one. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests ARange, which gathers values into runs, and KeyPairTable, which keeps rows of key pairs
  * with values. ARange extends its last run only by the next higher value. KeyPairTable matches
  * keys on their low 16 bits and refuses rows other than 0 and 1. Its AddValueAndCheckSeen and
- * MarkSeenAndGet report a pair to whichever of the two calls comes second.
+ * MarkSeenAndGet report a pair to whichever of the two calls comes second. GrowsGeometrically and
+ * HoldsManyPairs read back every entry they store.
  */
 #include "foundation/RangeKeyTables.h"
 
@@ -36,6 +37,11 @@
       {{1, 1}, {{1, 1}, {1, 1}}},
       {{0, 1, 2, 3}, {{0, 3}}},
       {{10, 12, 13, 20, 21, 22, 5}, {{10, 10}, {12, 13}, {20, 22}, {5, 5}}},
+      // Only the last run can grow: 7 would fit after 6, but 9 came in between.
+      {{5, 6, 9, 7}, {{5, 6}, {9, 9}, {7, 7}}},
+      // A value already inside the last run starts a new run, which then grows as usual.
+      {{5, 6, 7, 6, 7}, {{5, 7}, {6, 7}}},
+      {{3, 4, 4, 5}, {{3, 4}, {4, 5}}},
       // The last value never "extends" to 0.
       {{0xFFFFFFFEu, 0xFFFFFFFFu, 0}, {{0xFFFFFFFEu, 0xFFFFFFFFu}, {0, 0}}},
   };
@@ -63,7 +69,28 @@
   }
   ASSERT_EQ(r.Count(), 200000u);
   EXPECT_LE(reallocations, 20);
-  EXPECT_EQ(r.At(199999).first, 399998u);
+  for (uint32_t i = 0; i < r.Count(); ++i) {
+    ASSERT_EQ(r.At(i).first, i * 2);
+    ASSERT_EQ(r.At(i).last, i * 2);
+  }
+}
+
+// Merging and growing together: 1000 runs of one to five values keep their bounds.
+TEST(ARange, KeepsRunsOfMixedLengths) {
+  ARange r;
+  Runs expected;
+  for (uint32_t k = 0; k < 1000; ++k) {
+    // Runs start 10 apart and hold at most 5 values, so no two of them touch.
+    const uint32_t first = k * 10;
+    const uint32_t last = first + k % 5;
+    for (uint32_t v = first; v <= last; ++v) r.Add(v);
+    expected.emplace_back(first, last);
+  }
+  EXPECT_EQ(RunsOf(r), expected);
+  // The last run, 9990 to 9994, can still be extended.
+  r.Add(9995);
+  expected.back().second = 9995;
+  EXPECT_EQ(RunsOf(r), expected);
 }
 
 TEST(KeyPairTable, KeysCompareOnTheirLow16Bits) {
@@ -76,6 +103,13 @@
   // Row 0 does not see entries in row 1.
   EXPECT_EQ(t.Find(0, 128, 5), -1);
   EXPECT_EQ(t.Value(0), 42u);
+  // The two pair calls match on the low 16 bits as well, whichever comes first.
+  uint64_t value = 0;
+  EXPECT_EQ(t.MarkSeenAndGet(0x30080, 0x20005, &value), 1);
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(t.MarkSeenAndGet(0x10030, 0x20007, nullptr), 0);
+  EXPECT_TRUE(t.AddValueAndCheckSeen(0x30, 7, 9));
+  EXPECT_FALSE(t.AddValueAndCheckSeen(0x30, 8, 9));
 }
 
 TEST(KeyPairTable, FindGivesTheFirstMatch) {
@@ -88,6 +122,16 @@
   EXPECT_EQ(t.Find(0, 0x80, 1), 0);
   EXPECT_EQ(t.Find(0, 0x30, 2), 1);
   EXPECT_EQ(t.Find(0, 0x30, 1), -1);
+  // The order of the two keys counts.
+  EXPECT_EQ(t.Find(0, 1, 0x80), -1);
+  // Duplicates in row 1 keep their own values and leave row 0 alone.
+  EXPECT_EQ(t.Append(1, 0x80, 1, 10), 0);
+  EXPECT_EQ(t.Append(1, 0x80, 1, 20), 1);
+  EXPECT_EQ(t.Find(1, 0x80, 1), 0);
+  EXPECT_EQ(t.Value(0), 10u);
+  EXPECT_EQ(t.Value(1), 20u);
+  EXPECT_EQ(t.Value(2), 0u);
+  EXPECT_EQ(t.Count(0), 3);
 }
 
 TEST(KeyPairTable, RefusesBadRows) {
@@ -131,14 +175,50 @@
   }
 }
 
+// Each pair arrives once from the record and once from the list, with other pairs in between.
+TEST(KeyPairTable, MixedArrivalsReportEachPairOnce) {
+  constexpr uint32_t kPairs = 600;
+  KeyPairTable t;
+  std::vector<bool> arrived(kPairs, false);
+  int reportedByMark = 0;
+  int reportedByAdd = 0;
+  for (uint32_t i = 0; i < 2 * kPairs; ++i) {
+    // 7 and 1200 have no common factor, so this takes each of the 1200 arrivals once.
+    const uint32_t arrival = i * 7 % (2 * kPairs);
+    const uint32_t pair = arrival / 2;
+    const uint32_t a = pair % 30;
+    const uint32_t b = pair / 30;
+    const bool second = arrived[pair];
+    arrived[pair] = true;
+    if (arrival % 2 == 0) {
+      uint64_t value = 0;
+      ASSERT_EQ(t.MarkSeenAndGet(a, b, &value), second ? 1 : 0);
+      ASSERT_EQ(value, second ? 1000 + pair : 0u);
+      if (second) ++reportedByMark;
+    } else {
+      ASSERT_EQ(t.AddValueAndCheckSeen(a, b, 1000 + pair), second);
+      if (second) ++reportedByAdd;
+    }
+  }
+  // Both orders occur, and together they cover all 600 pairs.
+  EXPECT_EQ(reportedByMark, 171);
+  EXPECT_EQ(reportedByAdd, 429);
+}
+
 TEST(KeyPairTable, HoldsManyPairs) {
   KeyPairTable t;
-  // Append returns consecutive indices, and MarkSeenAndGet finds a pair among them.
+  // Append returns consecutive indices, and MarkSeenAndGet finds every pair with its value.
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(t.Append(1, i, i * 3, uint64_t(i) << 20), int32_t(i));
   EXPECT_EQ(t.Count(1), 5000);
-  uint64_t value = 0;
-  EXPECT_EQ(t.MarkSeenAndGet(4321, 4321 * 3, &value), 1);
-  EXPECT_EQ(value, uint64_t(4321) << 20);
+  for (uint32_t i = 0; i < 5000; ++i) {
+    // No pair has the value 1, so even pair 0 has to write its own value.
+    uint64_t value = 1;
+    ASSERT_EQ(t.Value(int32_t(i)), uint64_t(i) << 20);
+    ASSERT_EQ(t.MarkSeenAndGet(i, i * 3, &value), 1);
+    ASSERT_EQ(value, uint64_t(i) << 20);
+  }
+  // A known first key with a foreign second key is no match.
+  EXPECT_EQ(t.MarkSeenAndGet(4321, 4321 * 3 + 1, nullptr), 0);
 }
 
 }  // namespace
